The allocation-failure sweep checks the result of each failing call and that no block is left behind, but it does not look at other damage. A call that runs out of memory halfway could overwrite the pixel map or DIB it was given, or leave state behind that spoils the next call, and the test would still pass. The sweep should also show that the source maps, DIB blocks and section pixels the calls share stay byte for byte the same, and that a call gives the same outcome after its failures as before them. A failure should name the export and the input it changed.

The loop over rows runs each call through SweepAllocationFailures, asks row.failed about the outcome after each failing run, and then checks the last outcome and the allocation count. The sweep itself looks for live blocks. Neither check looks at the data the call was given, although argb, bw, the two DIB blocks and sectionBits are set up once and then serve many rows. If one failing call damages one of them, later rows silently work on the damaged data.

The check after the sweep is also weaker than its message suggests. It accepts outcome.made || outcome.code == 0, so an Outcome of {0, false} passes. That value is right for calls that hand nothing over, but it is also what a creating call gives when it returns null without an error code. Suppose a call gives {2, true} on a fresh start, and {0, false} once a failure has left some stale state behind. Today the second outcome passes as a success. If I run the row once before the sweep and keep that outcome, the comparison of {0, false} with {2, true} fails and names the row.

I could tighten the condition by adding an expected successful outcome to every Row. That would mean writing down sizes and codes for each export, and the size from CRZConvertBitmap is already computed at run time. An unfailed run just before the sweep supplies the expected value with no new column, and it serves exactly the question I am asking, which is whether the failures changed anything. The existing check stays beside it. A defaulted operator== on Outcome is enough for the comparison, and Outcome remains an aggregate, so the braces that build it keep working.

For the inputs I want whole blocks and not selected pixels. BlockSize gives the size of a map's block, so the copy covers header and padding, and a changed resolution is noticed as well as a changed pixel. PointerBlockSize does the same for the DIBs that PointerBlock holds. I read each input through a function every time instead of keeping an address, because map blocks are documented as relocatable.

As an example, sectionBits holds 48 bytes, all 7. If a failing call wrote 0 into the first of them, nothing in the present loop would look there. With the new comparison, the bytes read after that run differ from the stored ones, and the message gives the export, the number of the failed allocation and "section pixels".

The comparison belongs in the callback that follows each failing run, because only there is the number of the failed allocation known. I also make it after the first, unfailed run, so that a call which always changes its input is not blamed on a failure. Once a difference is reported, the stored bytes are replaced with the current ones. Otherwise one damaged map would make every later row report the same fault, and the real culprit would be hard to find.

Some things deliberately stay out of the list. The target map is meant to be drawn into, so its bytes have to be free to change. I assume that the listed exports only read their sources, which is what their use as shared inputs implies, and the comparison now pins that down. The extra vectors are made outside the operation that the sweep runs, so they should not count towards its allocations.

The extra run per row should not disturb the expected allocation counts either, since the sweep still measures the operation by itself, and each row releases whatever it was handed. The comparisons do not depend on the software GDI, so they sit before the line that skips the count check when the real GDI's needs differ. The comment at the top describes what the sweep promises, so it has to mention the unchanged inputs and the repeated outcome too.

@@ -1,10 +1,12 @@
 // Every export that allocates, with each of its root-library allocations
-// failing in turn: the documented result, and no block left behind. Every
+// failing in turn: the documented result, no block left behind, the shared
+// inputs unchanged, and afterwards the same outcome as before. Every
 // other export is named as one that does not allocate, so that an export
 // added to the lists without a row here fails the test.
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,38 @@
 struct Outcome {
     long long code = 0;
     bool made = false;
+    bool operator==(const Outcome&) const = default;
 };
+
+using rztest::ByteVector;
+
+ByteVector BytesAt(const void* from, int size) {
+    const auto* first = static_cast<const unsigned char*>(from);
+    return {first, first + size};
+}
+// Whole blocks, a map's header and padding included.
+ByteVector MapBytes(KWPixMap** map) {
+    return BytesAt(*map, rztest::BlockSize(map));
+}
+ByteVector BlockBytes(const PointerBlock& block) {
+    return BytesAt(block.Get(), rztest::PointerBlockSize(block.Get()));
+}
+
+// Something the rows share and only read, with its bytes as last seen.
+struct Input {
+    const char* name;
+    std::function<ByteVector()> read;
+    ByteVector original = read();
+};
+
+// A change is reported once, for the call that made it.
+void ExpectUnchanged(std::vector<Input>& inputs, const std::string& call) {
+    for (Input& input : inputs) {
+        const ByteVector now = input.read();
+        EXPECT_TRUE(now == input.original) << call << " changed the " << input.name;
+        input.original = now;
+    }
+}
 
 struct Row {
     const char* name;
@@ -101,6 +134,11 @@
     std::vector<unsigned char> sectionBits(16 * 3, 7);
     DIBSECTION section{};
     section.dsBm = BITMAP{0, 5, 3, 16, 1, 24, sectionBits.data()};
+    std::vector<Input> inputs = {{"ARGB map", [&] { return MapBytes(argb()); }},
+                                 {"black and white map", [&] { return MapBytes(bw()); }},
+                                 {"DIB", [&] { return BlockBytes(dib); }},
+                                 {"converted DIB", [&] { return BlockBytes(converted); }},
+                                 {"section pixels", [&] { return sectionBits; }}};
 #if !defined(_WIN32)
     HDC palettized = SoftGdiCreateDisplayDC(8, 16, 16); // the drawing's DIB path
 #else
@@ -172,14 +210,19 @@
     std::set<std::string> covered;
     for (const Row& row : rows) {
         covered.insert(row.name);
+        const std::string name = row.name;
+        const Outcome before = row.run();
+        ExpectUnchanged(inputs, name + " without a failure");
         Outcome outcome;
-        const int allocations = rztest::SweepAllocationFailures([&] { outcome = row.run(); },
-                                                                [&](int failedAt) {
-                                                                    EXPECT_TRUE(row.failed(outcome))
-                                                                        << row.name << " at "
-                                                                        << failedAt;
-                                                                });
+        const auto afterFailure = [&](int failedAt) {
+            EXPECT_TRUE(row.failed(outcome)) << name << " at " << failedAt;
+            ExpectUnchanged(inputs, name + " at " + std::to_string(failedAt));
+        };
+        const int allocations =
+            rztest::SweepAllocationFailures([&] { outcome = row.run(); }, afterFailure);
         EXPECT_TRUE(outcome.made || outcome.code == 0) << row.name << " without a failure";
+        EXPECT_TRUE(outcome == before) << name << " differs after its failures: code "
+                                       << outcome.code << ", before " << before.code;
         if (!kOwnGdi && allocations != row.allocations) continue; // GDI's own needs differ
         EXPECT_EQ(allocations, row.allocations) << row.name;
     }
